When JSON meant for storage holds a key with a NUL character, the rejection only says that some key is bad. In a request with nested objects and arrays, that leaves the reader searching the whole payload for a character that most viewers do not display. The error should say where the offending key sits, counted from the checked value, and should make the NUL visible and give its position in the key. The existing wording should stay at the front, the message should stay short for long keys and deep nesting, and the same inputs should be accepted and rejected as today.

CheckStorableKeys walks a JSON value recursively. For each object it looks for a NUL in the key, then descends into the member's value, and for each array it descends into the elements. At the first bad key it returns kInvalidArgument with the fixed text "a key holds a NUL character, which no document can". The status then passes unchanged through every level of the recursion.

The verdict is right, but the text is hard to act on. Every level on the way back out knows which key or array position it was looking at, and none of them adds that to the error. Someone who reads the message learns that the payload is bad and nothing about where. A NUL is also a poor thing to search for by eye, since most terminals and editors print nothing for it.

Take {"args": [{"model": "a"}, {"mo\u0000del": "b"}]}. Today it gives exactly the fixed sentence above. With the new code the message is that sentence followed by a colon, the path ["args"][1]["mo\u0000del"], and then ", at byte 2 of the last key". The reader can go straight to the second element of args and see that the NUL follows "mo".

The information has to come from the walk itself, so I split the walk from the reporting. FindUnstorableKey returns a bool and fills a vector of JsonStep. Each JsonStep is either a pointer to an object key or an array index. CheckStorableKeys keeps its signature, calls the search, and builds the message only when something is found.

I record the steps while the recursion returns rather than while it descends. A stack that is pushed and popped at every member would add work to each accepted payload, which is surely the usual case. Recording on the way out means that the vector stays empty, and so allocates nothing, when every key is fine. The price is that the steps come out innermost first, so ShownPath has to read them from the back.

The simpler alternative is to keep the recursion over absl::Status and prepend a piece of path to the message at each level. That rebuilds a Status at every level, copies the growing text each time, and leaves no good moment to shorten a long path, because no level knows the total depth. A plain list of steps, formatted once at the end, avoids all three problems.

The steps borrow their keys by pointer. This is safe because it.key() on an object iterator refers to the key stored in the object, and the JSON value is a const reference that outlives the whole call. The vector is local to CheckStorableKeys, and the message is a separate string by the time the function returns. The comment on JsonStep states this lifetime rule, since it is the one thing that a later reuse could get wrong.

For the path I use brackets around quoted keys instead of the dotted form. A JSON key may itself contain a dot or a bracket, and then a dotted path would be ambiguous. Quoting through nlohmann's dump also settles the main display problem, because it writes a NUL as \u0000 and escapes quotes, backslashes and other control characters below the space in the same way. A JSON string literal is also something that the reader of a JSON error already knows how to read.

By default dump throws when a string is not valid UTF-8, and an error path must not turn a status into an exception. The JSON parser normally rejects such text, but a JSON value assembled in code can still hold it. I therefore pass error_handler_t::replace, so that invalid bytes appear as the replacement character and the caller still receives kInvalidArgument.

Keys and nesting depth come from the input, so the message needs limits. ShownKey prints at most 64 bytes of a key and puts three dots after the closing quote when it has cut something. Before cutting, it moves back over UTF-8 continuation bytes so that no character is split. ShownPath prints every step up to a depth of 16. Beyond that it keeps the outer 8 and the inner 8 steps, with [...] between them, since the two ends are what help to locate a key.

Shortening could hide the very character that the message is about. A key of 80 letters followed by a NUL prints as its first 64 letters and three dots, with no \u0000 in sight. That is why the message also states the byte position of the NUL, which is 80 in this case. The position is counted from zero in the key as it was given, not in its escaped or shortened form.

What is accepted does not change. The new search tests a key before it descends into that key's value, as the present loop does, and it goes through members and elements in the same order. It therefore stops at the same first bad key. The status code stays kInvalidArgument, and the old sentence stays at the start, so a check on the code or on that sentence as a substring still holds. Only a comparison with the complete message would notice the difference, and whether one exists still has to be checked.

ValueMapFromJson and the JSON codec both return this status to their own callers, so they gain the location without any change. The path starts at the value that was handed to the check. If a caller passes one field of a larger request, the field's own name is not part of the path, and that caller would have to add it. The message now also repeats key names from the payload, though no values, which is worth knowing wherever these errors are written out.

A test should pin the args example with its full message, because that covers an object step, an array step, the escape and the byte position together. A bad key at the top level should give a path of one step. A key longer than 64 bytes whose NUL lies behind the cut should show the dots and the correct position. A path of 17 steps should show [...] once, and one of 16 steps should not show it. Finally, a payload with clean keys inside nested arrays should still return OK.

@@ -3,11 +3,14 @@
  * target format, and reading switches on the type tag of the source; both recurse through lists
  * and maps. BSON types without a matching alternative are carried as OpaqueBson, so they survive a
  * BSON round trip but turn into null in JSON. The append path reports no errors, which is why JSON
- * meant for storage has its keys checked by CheckStorableKeys before it is converted.
+ * meant for storage has its keys checked by CheckStorableKeys before it is converted. The error of
+ * that check says where in the JSON the bad key is.
  */
 #include "appserver/pkg/mongodb/codec/value.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "nlohmann/json.hpp"
 
@@ -76,6 +79,36 @@
   nlohmann::json operator()(const OpaqueBson&) const { return nullptr; }
 };
 
+// One step from a JSON object or array to a value inside it. The key is borrowed from the JSON
+// being searched, so a step must not outlive that JSON.
+struct JsonStep {
+  const std::string* key;  // null for a step into an array
+  size_t index;            // position in the array; unused for a step into an object
+};
+
+// Looks for the first key that holds a NUL character, testing each key before the value under it.
+// When there is one, returns true and leaves the way to it in `steps`, innermost first, so that
+// steps->front() is the bad key itself. The steps are recorded while the recursion returns, which
+// costs nothing for JSON whose keys are all fine.
+bool FindUnstorableKey(const nlohmann::json& j, std::vector<JsonStep>* steps) {
+  if (j.is_object()) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      if (it.key().find('\0') != std::string::npos || FindUnstorableKey(it.value(), steps)) {
+        steps->push_back(JsonStep{&it.key(), 0});
+        return true;
+      }
+    }
+  } else if (j.is_array()) {
+    for (size_t i = 0; i < j.size(); ++i) {
+      if (FindUnstorableKey(j[i], steps)) {
+        steps->push_back(JsonStep{nullptr, i});
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // Borrows the key for the length of one visit. The length is always passed along because the key
 // comes from a string_view and need not end in NUL.
 struct AppendVisitor {
@@ -116,6 +149,45 @@
   }
   void operator()(const OpaqueBson& v) const { bson_append_value(out, key, key_len, &v.native()); }
 };
+
+// Keys and nesting depth come from the input, so an error message shows only part of a long key
+// and only the two ends of a deep path.
+constexpr size_t kMaxShownKeyBytes = 64;
+constexpr size_t kMaxShownStepsPerEnd = 8;
+
+// The key as a JSON string literal, in which a NUL is visible as \u0000. Dots after the closing
+// quote mark a key that was cut.
+std::string ShownKey(const std::string& key) {
+  size_t n = key.size();
+  if (n > kMaxShownKeyBytes) {
+    n = kMaxShownKeyBytes;
+    // Moves back over continuation bytes, so that no UTF-8 character is cut in half.
+    while (n > 0 && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80) --n;
+  }
+  // By default dump() throws on invalid UTF-8; here such bytes are replaced.
+  std::string out = nlohmann::json(key.substr(0, n))
+                        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (n < key.size()) out += "...";
+  return out;
+}
+
+// Writes steps recorded by FindUnstorableKey from the outermost to the innermost, for example
+// ["args"][1]["model"]. Keys are always quoted because they may hold dots and brackets themselves.
+std::string ShownPath(const std::vector<JsonStep>& steps) {
+  const size_t count = steps.size();
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    if (i == kMaxShownStepsPerEnd && count > 2 * kMaxShownStepsPerEnd) {
+      out += "[...]";
+      i = count - kMaxShownStepsPerEnd;
+    }
+    const JsonStep& step = steps[count - 1 - i];
+    out += '[';
+    out += step.key != nullptr ? ShownKey(*step.key) : std::to_string(step.index);
+    out += ']';
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -236,21 +308,16 @@
 
 // Searches the whole tree, including objects inside arrays, and stops at the first bad key.
 // Without this check libbson would refuse such a key on append and the entry would be missing from
-// the document with no error.
+// the document with no error. The message gives the path from `j` to the bad key.
 absl::Status CheckStorableKeys(const nlohmann::json& j) {
-  if (j.is_object()) {
-    for (auto it = j.begin(); it != j.end(); ++it) {
-      if (it.key().find('\0') != std::string::npos) {
-        return absl::InvalidArgumentError("a key holds a NUL character, which no document can");
-      }
-      if (absl::Status st = CheckStorableKeys(it.value()); !st.ok()) return st;
-    }
-  } else if (j.is_array()) {
-    for (const auto& e : j) {
-      if (absl::Status st = CheckStorableKeys(e); !st.ok()) return st;
-    }
-  }
-  return absl::OkStatus();
+  std::vector<JsonStep> steps;
+  if (!FindUnstorableKey(j, &steps)) return absl::OkStatus();
+  // The innermost step is the bad key, so its key pointer is not null. The position is given as
+  // well because the NUL may lie in the part of a long key that is not shown.
+  const size_t nul = steps.front().key->find('\0');
+  return absl::InvalidArgumentError("a key holds a NUL character, which no document can: " +
+                                    ShownPath(steps) + ", at byte " + std::to_string(nul) +
+                                    " of the last key");
 }
 
 absl::StatusOr<ValueMap> ValueMapFromJson(const nlohmann::json& j) {
